A setting that gives one yes or no per use can only be written as comma-separated text, with every use spelled out. In a settings file, the natural JSON form, `"signIn": [false, false, true]`, is accepted but misread: the first and last entries give the fallback with a warning. Let `GetBoolAt` read a JSON array of outcomes. In either form, let an entry such as `fail*3` stand for three uses in a row, so that long runs of failures stay short to write. Existing comma lists must give the answers they give today, and `Get` must still return an array's JSON text.

`GetBoolAt` takes the stored text of a key and cuts it at commas until it reaches the entry for `index`, or the last entry if the list is shorter. It trims spaces from that entry and hands it to `ReadBool`. That works for text like "fail,fail,success", which is the only list format the function knows. Nothing in the loop considers where the text came from.

`Flatten` is where the trouble starts. It recurses into an object and stores a string as it is, but an array is stored through `dump()`, so the map holds its compact JSON text. Someone who writes a settings file and wants a different outcome per attempt will probably reach for an array, since JSON has one. The load accepts it without complaint, and the getter then splits JSON text as if it were a comma list.

Take `{"gameServices": {"signIn": [false, false, true]}}`. The stored text is "[false,false,true]". Today index 0 yields the entry "[false", which is no accepted word, so the caller gets its fallback and a warning. Index 1 yields "false" and is read correctly. Index 2 yields "true]" and gives the fallback again. Game services ask for this key with a fallback of true, so the first sign-in succeeds where the file says that it fails, and the second one fails.

With strings in the array it is worse. `["fail","fail","success"]` splits into entries that all keep their quotation marks, so every index gives the fallback. The partial success of the boolean case is arguably more confusing, because one entry in the middle behaves and suggests that the format is supported.

The second inconvenience is length. A scenario with twenty failures before a success needs the word twenty times, in either form, and a reader has to count them. A count on the entry solves this, and "fail*3" is short and readable. Today index 0 of "fail*3,success" gives the entry "fail*3", which is not an accepted word, so it only produces the fallback with a warning. Giving it a meaning therefore takes no working value away from anyone.

I could convert arrays to comma text in `Flatten`, which would leave `GetBoolAt` almost alone. I decide against it because the stored text is also what `Get` and `WithPrefix` return. Remote configuration collects its values with `WithPrefix`, and a value there may well be an array that the game parses as JSON. Rewriting it on load would silently change that value. The map should keep the JSON text, and the getter that wants a list should interpret it.

So the work belongs on the reading side, in two small steps. `ListEntries` turns the text into entries: it tries to parse the text as JSON, and if the result is an array it produces one string per element. Anything else is split at commas as before. The parse uses the non-throwing form, so ordinary text such as "fail,fail,success" simply comes back as a discarded value. A single "true" parses as a boolean, not as an array, and becomes a list of one.

Elements need a little care. A string contributes its content without quotes, while a boolean or number contributes its JSON text, so `false` becomes "false" and `1` becomes "1". A nested array or object cannot be an outcome. I use its type name as the entry rather than dumping it, because dumping recurses and text given to `Set` could nest to any depth. The word "array" or "object" is not an accepted outcome, so that use gives the fallback and the warning says what was found.

An empty array names no outcome at all. `ListEntries` then goes on to the comma split, where "[]" is the single entry, and the result is the fallback with a warning that quotes "[]", exactly as today. The same path handles text that only looks like an array: "[fail,success]" without quotes is not valid JSON, so it is split as it is now. This also guarantees that the list has at least one entry, so the walk always has a word to end on.

`ReadEntry` is the second step. It trims the entry and looks for the last '*'. If a positive whole number that fits an `int` follows, the entry covers that many uses; otherwise the whole text is one entry for one use. "fail*0", "fail*" and "fail*x" therefore match no accepted word and give the fallback with a warning that shows the text as written. Guessing that "fail*0" means skipping the entry would hide a typing mistake, so I prefer the warning.

The walk in `GetBoolAt` then subtracts uses instead of counting commas. For each entry it remembers the word and stops if `index` is less than the entry's uses; otherwise it subtracts them and moves on. With "fail*3,success", indexes 0, 1 and 2 give false, and index 3 and everything after it give true. Each subtraction happens only when `index` is at least `uses`, so it cannot go below zero or overflow, even for a very large count.

Plain comma lists keep their results because each entry then covers one use. "fail,fail,success" still gives false, false, then true at index 2 and at index 5, a negative index still stops at the first entry, and an empty entry still reaches `ReadBool` as an empty word. The word is a `string_view` into the strings of the vector, so the vector has to be a local that lives until `ReadBool` returns.

Each call now parses the text and builds a small vector, where the old loop allocated nothing. I accept that, since this getter answers one question per platform call, such as a sign-in attempt, and not one per frame. Keeping a parsed copy beside the map would need invalidation in every function that writes to it. `GetBool` stays as it is too: it answers keys that have a single outcome, where a list has no meaning.

Tests should load `[false, false, true]` and check indexes 0 to 3, then do the same with strings and with a counted string inside the array. They should pin "fail*3,success" at indexes 2 and 3, the fallback for "fail*0" and "[]", and that `Get` still returns "[false,false,true]" after the load. The comments at the top of the file and in `Flatten` should mention that arrays are read as lists. The declaration's comment in the header describes only the comma form, which stays true but could mention the new forms later.

@@ -1,14 +1,20 @@
 /*
  * Keeps the platform settings as text in one sorted map and interprets that text only when a
  * getter asks for it. Set and LoadJson fill the map, LoadJson by flattening nested objects into
- * dotted keys. Both also pass the reachability setting on to Application, the one key with an
+ * dotted keys. An array stays one value, its JSON text, which GetBoolAt reads as a list of
+ * outcomes in the order of use. Both Set and LoadJson also pass the reachability setting on to
+ * Application, the one key with an
  * effect outside the map. Clear empties the map, but it neither restores the reachability already
  * applied nor restarts the call numbering.
  */
 #include "engine/platform/PlatformConfig.h"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/JsonChecks.h"
 #include "engine/base/Log.h"
@@ -58,7 +64,8 @@
              std::string_view where, std::map<std::string, std::string, std::less<>>& out) {
     // An object "ads" holding "init": true becomes the key "ads.init" with the text "true".
     // Numbers and arrays are kept as their JSON text too; a null adds nothing, so an earlier value
-    // under that key stays.
+    // under that key stays. An array is not rewritten as a comma list here, because Get and
+    // WithPrefix hand out the JSON text; GetBoolAt takes it apart when asked.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
         // The allowance shrinks as the walk descends: 31 for an entry of the top object, where
@@ -108,25 +115,79 @@
     return ReadBool(key, it->second, fallback);
 }
 
+namespace {
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The entries of a list setting in order, at least one. A JSON array gives one for each element;
+// any other text is split at its commas, so a single value is a list of one.
+std::vector<std::string> ListEntries(std::string_view text) {
+    std::vector<std::string> entries;
+    const nlohmann::json     j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_array()) {
+        for (const auto& element : j) {
+            if (element.is_string())
+                entries.push_back(element.get<std::string>());
+            else if (element.is_structured())
+                // No outcome; its type name says so in the warning, without a recursive dump.
+                entries.emplace_back(element.type_name());
+            else
+                entries.push_back(element.dump());
+        }
+        // An empty array names no outcome and is left to the split, which keeps "[]" whole.
+        if (!entries.empty()) return entries;
+    }
+    for (std::string_view rest = text;;) {
+        const std::size_t comma = rest.find(',');
+        entries.emplace_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+struct ListEntry {
+    std::string_view word;
+    int              uses;  // how many uses in a row the word answers, at least 1
+};
+
+// "fail" answers one use and "fail*3" three. Without a positive whole number after the '*' the
+// text stays whole, matches no accepted word and so gives the fallback for one use.
+ListEntry ReadEntry(std::string_view text) {
+    text = Trimmed(text);
+    const ListEntry   whole{text, 1};
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos) return whole;
+    const std::string_view count = Trimmed(text.substr(star + 1));
+    const char* const      end   = count.data() + count.size();
+    int                    uses  = 0;
+    const auto [stop, error]     = std::from_chars(count.data(), end, uses);
+    if (error != std::errc{} || stop != end || uses < 1) return whole;
+    return {Trimmed(text.substr(0, star)), uses};
+}
+
+}  // namespace
+
 bool PlatformConfig::GetBoolAt(std::string_view key, int index, bool fallback) {
     auto& values = Values();
     auto  it     = values.find(key);
     if (it == values.end()) return fallback;
-    std::string_view rest = it->second;
-    std::string_view entry;
-    // With "fail,fail,success", index 1 stops on the second "fail", while index 5 finds no comma
-    // at i = 2 and stops on "success". A negative index stops on the first entry.
-    for (int i = 0;; ++i) {
-        const std::size_t comma = rest.find(',');
-        entry                   = rest.substr(0, comma);
-        if (comma == std::string_view::npos || i >= index) break;
-        rest.remove_prefix(comma + 1);
-    }
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const std::vector<std::string> entries = ListEntries(it->second);
+    std::string_view               word;  // points into `entries`
+    // With "fail*2,success", index 1 stops on "fail", while index 5 runs out of entries and keeps
+    // "success". A negative index stops on the first entry.
+    for (const std::string& text : entries) {
+        const ListEntry entry = ReadEntry(text);
+        word                  = entry.word;
+        if (index < entry.uses) break;
+        index -= entry.uses;
+    }
     // An empty entry, as in "fail,,success" at index 1, matches no accepted word and so gives the
     // fallback with a warning.
-    return ReadBool(key, entry, fallback);
+    return ReadBool(key, word, fallback);
 }
 
 bool PlatformConfig::LoadJson(std::string_view text, std::string_view where) {
